The EXIF thumbnail that `probeHead` returns does not look like the picture it stands for. It ignores the EXIF orientation, so portrait shots come out sideways, while `decodeScaled` already turns pictures upright. Cameras also pad the thumbnail with black bars when the picture has another shape, and those bars stay in.

The thumbnail should be upright and free of such bars, so that it matches the decoded picture. Its width and height may therefore differ from the embedded image. When the EXIF block gives no orientation or picture size, the respective correction should not be applied.

`probeHead` decodes the thumbnail bytes from the EXIF block with `QImage::fromData`, checks that the result is not null, detaches it and returns it. Nothing between the decode and the return looks at the rest of the EXIF data, although the `ExifData` object is still alive at that point. `QImage::fromData` does not apply an orientation from the surrounding file, and it cannot, because it receives only the thumbnail's own bytes. So the image leaves in the sensor's orientation, with whatever padding the camera drew around it.

`decodeScaled` behaves differently, because it calls `reader.setAutoTransform(true)` and so returns an upright picture. The same photograph therefore has two appearances, depending on which of the two functions produced the image. `thumbnail_job.cpp` uses both, and `HeadProbe` carries only a result, an image and a byte count. The job thus has no orientation from the probe to apply itself, and the correction belongs in `probeHead`.

Take a 6000x4000 photograph with orientation 6 and a 160x120 thumbnail. Today the probe returns 160x120, lying on its side, with a bar above and a bar below the stored picture. `decodeScaled` with an edge of 160 asks for 160x106 and then turns it, which gives 106x160. With the change, the probe scales 6000x4000 into 160x120 and gets 160x106. It skips 7 rows at the top, copies that part and rotates it by 90 degrees clockwise. The result is 106x160 as well.

The order of the two steps matters. The EXIF pixel dimensions describe the picture as it is stored, and the thumbnail is normally stored the same way round. Comparing their shapes is only meaningful before the rotation, so I cut the bars first and turn the image afterwards. In the other order I would have to swap width and height for orientations 5 to 8, which is needless work and easy to get wrong.

For the orientation I could build one `QTransform` matrix for each of the eight values. I prefer a mirror and flip step followed by at most one quarter turn, because whole-pixel operations leave no doubt about resampling at the edges. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 flip vertically, and 5 to 8 then turn clockwise. Orientation 8 becomes a half turn plus a quarter turn, which is the 270 degrees it should be. Orientation 5 becomes a vertical flip plus a quarter turn, which is a transposition.

Another way would be to run the thumbnail through `QImageReader` with `setAutoTransform(true)`, as `decodeScaled` does. That would only honour an orientation inside the thumbnail's own bytes, whereas the value I need is in the EXIF block around them. I read it from `EXIF_IFD_0`, the directory that describes the main picture. A file could carry a separate orientation for the thumbnail, but I leave that out, since the aim is to agree with the decoded picture.

Shape alone is not enough evidence for bars. An editor may crop a picture and leave an old thumbnail behind, and cutting that one would remove real content. So I also require the outermost line on both sides to be dark. I test only that line and not the whole bar, because JPEG compression smears picture content into the rows next to the border. The limit is a gray value of 24, which allows for some noise in black. An old thumbnail whose two outer edges happen to be dark could still be cut, but that costs little.

Rounding needs some care. `QSize::scaled` truncates, so a 160x106 thumbnail of a 3:2 picture yields an inner size of 159x106. The margin is the difference divided by two, which is 0 here, and the image comes back as it is. A landscape example without rotation is a 1920x1080 picture in a 160x120 thumbnail. The inner size is 160x90 and the margin is 15, so the result is 160x90 if rows 0 and 119 are dark. Today that example returns all 120 rows.

The EXIF values come from arbitrary files, so the reader for them has to be tolerant. It accepts SHORT and LONG entries, since pixel dimensions may be written as either, and it checks that the entry holds enough bytes. For a missing entry or another type it returns 0. An orientation of 0, or one above 8, then means no turn. A picture side that is 0 or above 65535, the most a JPEG side can have, means no cutting, and so does an inner size that truncates to nothing.

Callers notice one thing: the size of `HeadProbe::image` can now be smaller than the embedded thumbnail, or have its sides swapped. The job probably only scales and shows the image, but any comparison of its size against the wanted edge is worth checking. The conditions under which these lines return an empty probe stay the same, because both corrections come after the null check and hand on an image in each case.

A test should pin down all eight orientations with a small thumbnail that has a distinct colour in each corner, because sizes alone do not tell a mirror image from a rotation. With orientation 6, the stored top left corner must end up at the top right. For the bars, one case with dark edges should come out as 160x90, and the same case with bright edges should stay 160x120. A thumbnail without orientation and pixel dimensions should come back with its original size.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cstring>
 #include <memory>
@@ -13,9 +15,61 @@
 int byteAt(const QByteArray& b, qsizetype i) {
   return quint8(b[i]);
 }
+
+// The first value of a SHORT or LONG entry, or 0 when the entry is missing or of another type.
+qint64 exifNumber(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+  if (!entry || !entry->data) return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+    return exif_get_short(entry->data, order);
+  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+    return exif_get_long(entry->data, order);
+  return 0;
+}
+
 // The EXIF block of a JPEG is one APP1 segment, at most 64 KiB; the segments before it are
 // small. A head that holds no EXIF block within this many bytes has none worth fetching.
 constexpr qsizetype kMaxHead = 256 * 1024;
+// The longest side a JPEG can have.
+constexpr qint64 kMaxSide = 65535;
+// The brightest gray that still counts as black: JPEG leaves some noise in a black area.
+constexpr int kMaxBarGray = 24;
+
+bool isDark(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (qGray(image.pixel(x, y)) > kMaxBarGray) return false;
+    }
+  }
+  return true;
+}
+
+// Cameras pad the thumbnail with black bars when the picture has another shape. Cuts them off,
+// given the size of the picture. Only the outermost line on each side has to be dark: next to the
+// picture the compression smears its content into the bar.
+QImage withoutBars(const QImage& image, qint64 width, qint64 height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return image;
+  const QSize inner = QSize(int(width), int(height)).scaled(image.size(), Qt::KeepAspectRatio);
+  const int left = (image.width() - inner.width()) / 2;
+  const int top = (image.height() - inner.height()) / 2;
+  if (inner.isEmpty() || (left == 0 && top == 0)) return image;
+  const QSize line = top > 0 ? QSize(image.width(), 1) : QSize(1, image.height());
+  const QPoint last(image.width() - line.width(), image.height() - line.height());
+  if (!isDark(image, QRect(QPoint(0, 0), line)) || !isDark(image, QRect(last, line))) return image;
+  return image.copy(left, top, inner.width(), inner.height());
+}
+
+// Turns an image stored with the EXIF orientation `orientation` upright; a value outside 2 to 8
+// means that it is upright already.
+QImage upright(const QImage& image, qint64 orientation) {
+  const bool mirror =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage turned = mirror || flip ? image.mirrored(mirror, flip) : image;
+  if (orientation < 5 || orientation > 8) return turned;
+  return turned.transformed(QTransform().rotate(90));  // clockwise
+}
 }  // namespace
 
 HeadProbe probeHead(const QByteArray& head) {
@@ -53,6 +107,10 @@
   QImage image = QImage::fromData(
       QByteArray::fromRawData(reinterpret_cast<const char*>(data->data), qsizetype(data->size)));
   if (image.isNull()) return {};
+  // The EXIF size is that of the picture as stored, so the bars go before the image is turned.
+  image = withoutBars(image, exifNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
+                      exifNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION));
+  image = upright(image, exifNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION));
   image.detach();  // the bytes go with the EXIF block
   return {HeadProbe::Result::thumbnail, image, 0};
 }
@@ -91,7 +149,7 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
+  reader.setAutoTransform(true);  // probeHead turns the EXIF thumbnail the same way
   const QSize full = reader.size();
   if (full.isValid() && (full.width() > edge || full.height() > edge))
     reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
